While `LoadGlyphsSync` loads new glyphs, it rasterises them with the set's mutex held and inside the atlas's drawing block, which runs under the atlas lock. Any `GetGlyph` or `GetGlyphs` call on the same set, even for glyphs loaded long ago, waits for all of that outline work, and so does anything else that needs the atlas. Rasterising should happen with neither lock held, so that they cover only placing glyphs and copying finished pixels. Entries, regions, pixels and return values should stay as they are, and a glyph must still never be found before its pixels are in.

`LoadGlyphsSync` measures the whole list first, and the comment there already points out that this happens before `mutex_` is taken because the face has its own mutex. Right after measuring, it takes `mutex_` and keeps it until it returns. Skipping known glyphs, computing boxes, allocating regions and drawing the batches all happen inside that one hold.

The expensive step is hidden in `DrawBatch`. It calls `face_->Rasterize` for each glyph inside the block passed to `UseCGContext`, and the atlas header says that block runs under the atlas lock. So an outline is filled or stroked while two locks are held: the set's mutex, which every lookup needs, and the atlas lock, which an upload on the rendering thread probably needs too.

This matters because lookups are the common operation. The GL text code calls `GetGlyphs` first and loads only what is missing, so a text whose glyphs are all present should get its answer at once. Today it can wait for another thread to stroke dozens of outlines it has no interest in.

Only two things really need the locks. The map and the allocation of regions have to stay consistent under `mutex_`, and the copy into the atlas image has to run under the atlas lock. `Rasterize` needs only the glyph id, the outline width and the scale, and it returns a `Bitmap` that owns its coverage. Nothing about it depends on where the glyph ends up, so it can run before any region is known.

I therefore split the load into three steps. A short hold of `mutex_` collects the indices of the glyphs that have no entry yet. With no lock of the set or of an atlas held, each of those is boxed, sized and rasterised into a `PreparedGlyph`. Then `mutex_` is taken again to allocate regions, add entries and copy the finished bitmaps. `Batch` carries bitmaps instead of glyph ids, and `DrawBatch` no longer asks the face for anything.

The alternative is to allocate regions first, release the mutex to rasterise, and add the entries afterwards. That avoids rasterising glyphs that find no room, but two threads loading the same glyph would each reserve a region. One of them would have to be released, and in a nearly full pool the duplicate could make the other load fail and leave an error entry for a glyph that fits. Rasterising first costs at most some wasted work and never touches the pool twice for one glyph.

Another option is to add the entries early and draw later without the mutex. That would break the guarantee stated at the end of the load, that another thread waits until the pixels are in, because a lookup could return a glyph whose region is still transparent. So the final copy stays under `mutex_`. It is only a copy of coverage bytes, which is short compared with building the outlines.

Because the mutex is released between the two holds, the map can change in between. Another thread may load the same glyph during that time, so the placing loop checks `glyphs_.count` again and skips a glyph that has an entry by then. Its bitmap is simply dropped, and no second region is taken. This check is also why I do not stop preparing at the first glyph with no valid region size: if another thread has already entered that glyph as an error, the placing loop passes over it and must find the later glyphs prepared.

Repeats within one list need their own treatment. Today the second copy is skipped because the first has already made an entry, but no entry exists yet while the missing glyphs are being collected. A `std::set` of the ids seen handles that. Take a list A, B, A where B is already loaded. The present loop places and rasterises A once, under both locks. The new code collects only index 0, rasterises A once with neither lock held, and places it once. If nothing is missing, it returns true after the first short hold, which is the result the present loop gives as well.

The geometry must not move by a pixel, so I keep the formulas as they are. A glyph with minX -0.3 and maxX 4.2 has x0 -1 and width 6 both before and after. With margin 1 at scale 2 its region is (6 + 2) * 2 = 16 pixels wide. If that region starts at x 100, the origin is 50 + 1 + 1 = 52 points, which is drawn at pixel 104. The only difference is that the box and the region size are computed before the second hold instead of inside it.

The failure cases keep their results. If measuring fails or there is no margin, each glyph without an entry becomes an error and the load returns false, now under a lock taken just for that branch. If a region cannot be allocated, the report text is the same, the glyph becomes an error, the glyphs placed before it are still drawn, and the later ones get no entry. A glyph whose rasterising fails still gets a region and an entry and leaves its pixels untouched, because the batch carries an empty optional for it and its rows still count towards the band.

There is a cost on the failing path. When the pool is full, the glyphs after the failing one have been rasterised for nothing, whereas today they are never reached. Glyphs whose size `AtlasPixelSize` rejects are not rasterised, so an absurd font size cannot ask for a bitmap beyond the texture limit. All bitmaps of one list are in memory together until their batch is drawn, and for a set of label glyphs that is modest. I accept both costs in exchange for short lock holds on the normal path.

The lock order also becomes simpler. At present the face's mutex is taken while `mutex_` and the atlas lock are held. Afterwards the load takes it with neither of them held, so a slow face can no longer hold up the other two. Loads on two threads for the same face still take turns inside the face, which is unavoidable because a FreeType face cannot be shared unlocked.

A test should pin the concurrent case: two threads loading the same list into one set, after which each glyph has an entry and the atlas holds exactly one region per inked glyph. A list with repeats should likewise take one region per distinct inked glyph. It is also worth checking that a list with a glyph too large for the pool returns false, keeps the earlier glyphs drawn and leaves the later ones null. Waiting times are poor material for assertions, so I would leave the shorter holds to the structure of the code.

@@ -1,16 +1,20 @@
 /*
  * Places and draws the glyphs of one face at one outline width and scale into a pool's texture
  * atlases, keeping a map from glyph id to its atlas entry. LoadGlyphs runs LoadGlyphsSync on the
- * set's queue and posts the result to a callback queue; LoadGlyphsSync measures the glyphs,
- * allocates a padded region per inked glyph, and groups consecutive glyphs sharing an atlas into a
- * Batch that DrawBatch rasterises in one pass. Glyphs already in the map are skipped, so repeated
- * loads redo nothing; GetGlyph and GetGlyphs read the map under the same mutex.
+ * set's queue and posts the result to a callback queue; LoadGlyphsSync measures the glyphs and
+ * rasterises the new ones while it holds neither the set's mutex nor an atlas lock. Under the mutex
+ * it then allocates a padded region per inked glyph, and groups consecutive glyphs sharing an atlas
+ * into a Batch whose finished pixels DrawBatch copies in one pass. Glyphs already in the map are
+ * skipped, so repeated loads redo nothing; GetGlyph and GetGlyphs read the map under the same
+ * mutex, and so never wait for an outline to be rasterised.
  */
 #include "labels/glyph_set.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "base/internal_report.h"
@@ -22,10 +26,54 @@
 
 using base::MutexLock;
 
+namespace {
+
+// A glyph measured and rasterised but not placed yet. It owns its pixels, so placing and drawing
+// it ask nothing more of the face.
+struct PreparedGlyph {
+  uint16_t glyph = 0;
+  // False for a glyph without ink; the members below then keep their defaults.
+  bool has_ink = false;
+  // The integral box in points, without the margin.
+  platform::Rect box;
+  // The region's size in atlas pixels, margin included; nullopt when no atlas can hold it.
+  std::optional<int32_t> width;
+  std::optional<int32_t> height;
+  // nullopt when rasterising failed, or was not tried because there is no region size.
+  std::optional<GlyphFace::Bitmap> bitmap;
+};
+
+// Everything about a new glyph that does not depend on its place in an atlas. Slow, as it runs the
+// rasteriser: call it with neither the set's mutex nor an atlas lock held.
+PreparedGlyph PrepareGlyph(GlyphFace* face, uint16_t glyph, platform::Rect r, int32_t margin,
+                           float outline_width, float scale) {
+  PreparedGlyph prepared;
+  prepared.glyph = glyph;
+  if (!std::isfinite(r.size.width) || !std::isfinite(r.size.height)) r = platform::Rect();
+  if (r.size.width <= 0 || r.size.height <= 0) return prepared;
+  prepared.has_ink = true;
+  // The integral box: origin floored, far edges ceiled.
+  const double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
+  // Example: minX -0.3 and maxX 4.2 give x0 -1 and width 6.
+  r = platform::Rect(x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0);
+  prepared.box = r;
+  // Region in atlas pixels: width 6 with margin 1 at scale 2 is (6 + 2) * 2 = 16.
+  prepared.width = AtlasPixelSize((static_cast<float>(r.size.width) + 2.0f * margin) * scale);
+  prepared.height = AtlasPixelSize((static_cast<float>(r.size.height) + 2.0f * margin) * scale);
+  // A glyph that no atlas can hold is never drawn, so its bitmap is not made.
+  if (prepared.width && prepared.height) {
+    prepared.bitmap = face->Rasterize(glyph, outline_width, scale);
+  }
+  return prepared;
+}
+
+}  // namespace
+
 // Glyphs placed in one atlas but not drawn yet, and the rows their regions cover.
 struct GlyphSet::Batch {
   base::reffed_ptr<MutableTextureAtlas> atlas;
-  std::vector<uint16_t> glyphs;
+  // One bitmap and one position per glyph; a glyph that failed to rasterise has a null bitmap.
+  std::vector<std::optional<GlyphFace::Bitmap>> bitmaps;
   std::vector<platform::Point> positions;
   // Start outside any row so the first region sets both bounds.
   double low = 1e8;
@@ -88,41 +136,52 @@
   // Measured before taking mutex_; the face locks its own mutex.
   const std::optional<platform::Rect> all = face_->BoundingRects(glyphs, &rects);
   const std::optional<int32_t> margin = MarginForOutlineWidth(outline_width_);
-  MutexLock lock(&mutex_);
   if (!all || !margin) {
+    MutexLock lock(&mutex_);
     // emplace leaves existing entries, so only glyphs not yet in the map are marked as errors.
     for (uint16_t glyph : glyphs) glyphs_.emplace(glyph, TextureAtlasGlyph::ErrorGlyph());
     return false;
   }
   const int32_t p = *margin;
+  // Indices of the glyphs to load: those without an entry, each only at its first place in the
+  // list.
+  std::vector<size_t> missing;
+  {
+    MutexLock lock(&mutex_);
+    std::set<uint16_t> seen;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      if (glyphs_.count(glyphs[i]) == 0 && seen.insert(glyphs[i]).second) missing.push_back(i);
+    }
+  }
+  if (missing.empty()) return true;
+  // The slow part, with no lock held here: lookups and atlas uploads go on meanwhile.
+  std::vector<PreparedGlyph> prepared;
+  prepared.reserve(missing.size());
+  for (size_t i : missing) {
+    prepared.push_back(
+        PrepareGlyph(face_.get(), glyphs[i], rects[i], p, outline_width_, scale_));
+  }
+  MutexLock lock(&mutex_);
   Batch batch;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const uint16_t glyph = glyphs[i];
-    // Skips glyphs loaded before and repeats within this list, whose first copy already made an
-    // entry.
+  for (PreparedGlyph& item : prepared) {
+    const uint16_t glyph = item.glyph;
+    // Another thread may have loaded the glyph while mutex_ was free: its entry stays, and the
+    // bitmap made here is dropped.
     if (glyphs_.count(glyph) != 0) continue;
-    platform::Rect r = rects[i];
-    if (!std::isfinite(r.size.width) || !std::isfinite(r.size.height)) r = platform::Rect();
     // Glyphs without ink get an entry that needs no atlas space.
-    if (r.size.width <= 0 || r.size.height <= 0) {
+    if (!item.has_ink) {
       glyphs_.emplace(glyph, TextureAtlasGlyph::EmptyGlyph());
       continue;
     }
-    // The integral box: origin floored, far edges ceiled.
-    const double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
-    // Example: minX -0.3 and maxX 4.2 give x0 -1 and width 6.
-    r = platform::Rect(x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0);
-    // Region in atlas pixels: width 6 with margin 1 at scale 2 is (6 + 2) * 2 = 16.
-    const std::optional<int32_t> width =
-        AtlasPixelSize((static_cast<float>(r.size.width) + 2.0f * p) * scale_);
-    const std::optional<int32_t> height =
-        AtlasPixelSize((static_cast<float>(r.size.height) + 2.0f * p) * scale_);
+    const platform::Rect& r = item.box;
     TextureAtlasRegion region;
     base::reffed_ptr<MutableTextureAtlas> atlas;
-    if (width && height) atlas = pool_->AllocateRegion(*width, *height, &region);
+    if (item.width && item.height) {
+      atlas = pool_->AllocateRegion(*item.width, *item.height, &region);
+    }
     if (!atlas) {
       KRV_REPORT_ERROR_INTERNAL("Failed to allocate a region of size (%d,%d) for glyph %d.",
-                                width.value_or(-1), height.value_or(-1), glyph);
+                                item.width.value_or(-1), item.height.value_or(-1), glyph);
       glyphs_.emplace(glyph, TextureAtlasGlyph::ErrorGlyph());
       // Glyphs placed before the failure are still drawn; later glyphs in the list get no entry.
       DrawBatch(&batch);
@@ -137,7 +196,7 @@
     const platform::Rect bounds(r.minX() - p, r.minY() - p, r.size.width + 2 * p,
                                 r.size.height + 2 * p);
     glyphs_.emplace(glyph, base::MakeReffed<TextureAtlasGlyph>(region, bounds, atlas->texture()));
-    batch.glyphs.push_back(glyph);
+    batch.bitmaps.push_back(std::move(item.bitmap));
     // Glyph origin inside the atlas in points: region x 100 at scale 2, margin 1 and minX -1 give
     // 50 + 1 + 1 = 52, drawn at pixel 104.
     batch.positions.push_back({region.x / scale_ + p - r.minX(), region.y / scale_ + p - r.minY()});
@@ -154,11 +213,11 @@
 // copied, not blended: a region is drawn once, over transparent pixels. The atlas's rows run
 // bottom-up, its alpha context's top-down.
 void GlyphSet::DrawBatch(Batch* batch) const {
-  if (batch->atlas && !batch->glyphs.empty()) {
+  if (batch->atlas && !batch->bitmaps.empty()) {
+    // The block runs under the atlas lock, so it only copies pixels that are already made.
     batch->atlas->UseCGContext([&](TextureAtlasCanvas& canvas) {
-      for (size_t i = 0; i < batch->glyphs.size(); ++i) {
-        const std::optional<GlyphFace::Bitmap> bitmap =
-            face_->Rasterize(batch->glyphs[i], outline_width_, scale_);
+      for (size_t i = 0; i < batch->bitmaps.size(); ++i) {
+        const std::optional<GlyphFace::Bitmap>& bitmap = batch->bitmaps[i];
         // A glyph that fails to rasterise keeps its entry and leaves its region as it was.
         if (!bitmap || !canvas.context) continue;
         const auto origin_x = static_cast<int32_t>(std::lround(batch->positions[i].x * scale_));
@@ -175,7 +234,7 @@
     });
   }
   // Reset so the same Batch can collect the next atlas's glyphs; the caller replaces atlas.
-  batch->glyphs.clear();
+  batch->bitmaps.clear();
   batch->positions.clear();
   batch->low = 1e8;
   batch->high = -1;
